The header tests hardly exercise the clamps. The CL line is checked with its third and fourth clamps at zero, and the inch QM540G-style header is checked for its WK line alone. A mix-up of clamp places, or a wrong number of decimals in the other lines, would go unnoticed. Please cover jobs with no clamp, one clamp, a gap between clamps and all four set, in the plain comments, the QM540G-style header and the set-up sheet. Check the inch QM540G-style header in full. Operators place clamps by these texts, so a wrong figure matters.

The clamps appear in three texts made from the same job: a plain comment, the CL line of the QM540G-style header, and the CLAMPS line of the set-up sheet. The tests touch each of these, but with few values. The plain comment row uses entries 0 and 2, the set-up sheet test uses entries 0 and 3, and the direct checks of hdr_cl_str fill at most the first two places.

The weakest spot is hdr_cl_str. It is called once with four zeros and once with 400000 and 1400000 followed by two zeros. If the function swapped its third and fourth arguments, or wrote the third one twice, both expected strings would still match, because those two places are 0.000 either way. Four different values are needed to tell the places apart.

The second weak spot is the inch part of the QmHeader test. It sets the thickness to 125 and the sheet to 120000 by 60000, calls put_qm540g_header and then compares only blocks()[1], the WK line. If the CL or UT line of that header were written with two decimals while WK has three, the test would pass. No clamp is set there either, so nothing proves that a clamp reaches that header at all.

I want one way to set clamps in the fixture instead of more scattered assignments to head.clamp_x. A small helper that takes four values makes each call show the whole arrangement, including the empty places: clamps(10000, 0, 0, 40500) reads more directly than two indexed lines from which the reader has to infer the zeros between them.

The job record also has a clamps array of its own beside the one in the head. The plain comment and the set-up sheet evidently follow the head, since the tests set only head.clamp_x and expect those values. The QM540G-style header probably does too, but that still has to be checked. I therefore let the helper write the same four values to both arrays. The tests then describe a consistent job and do not depend on which array a style reads.

The existing plain row and the existing set-up sheet test can use the helper without changing what they expect. The row keeps 400000 and 1400000 at entries 0 and 2 and still gives (400., 1400.). The set-up sheet test keeps 10000 and 40500 at the outer places. The only change inside the row is that its lambda has to capture this, because it now calls a fixture member as well as filling the GenJob it receives.

For the single-line test I add a call with 400000, 1400000, 2200000 and 2900500, once with two decimals and once with three. The expected text follows from the strings already checked: each value takes eight columns and a blank separates them. With two decimals that gives (CL/  400.00  1400.00  2200.00  2900.50), and with three decimals (CL/ 400.000 1400.000 2200.000 2900.500). In the second form the values from 1400.000 on fill their columns completely, so it also pins the separating blank.

While I am at those calls, I check their result too. The header that declares hdr_cl_str documents that it returns 1, and the test drops that value today. Wrapping the clamp calls in EXPECT_EQ costs no extra lines for the existing calls and makes the documented result part of what is tested.

For the inch header I replace the look at one block with a comparison of the whole joined text, with clamps at the first and last places. The WK line stays in the expectation exactly as it is now, so that check is kept. Around it come the MA line, the CL line (CL/  10.000    0.000    0.000   40.500) and the UT line of the round tool with 6.500 in both size columns and 0.000 for DC and RL. The angle keeps two decimals, as the UT line test with three decimals expects.

The main addition is a table test that sends one clamp arrangement through all three texts. I prefer this to a few more rows in each existing test because the interesting point is the difference between the styles. The plain comment and the set-up sheet leave out a place at zero, while the CL line writes it as zero. Seeing the three expected strings side by side makes that rule obvious and catches a style that starts to follow another one's rule.

Take the gap row, with 400000 and 900000 at the first and third places. The plain comments should end with (400., 900.), the CL line should be (CL/  400.00     0.00   900.00     0.00), and the set-up sheet should show both values next to each other, each followed by three blanks. With four clamps at 150, 400, 650.5 and 900 all the places are filled, and the half millimetre shows that the plain form drops trailing zeros while the other two keep their fixed decimals.

The row without clamps matters as well, because the styles differ most there. The plain comments have no clamp line at all, the CL line holds four zeros, and the set-up sheet keeps its label followed by a blank. I use a null pointer for the missing plain line, so that the loop can distinguish no line from a line with some text. The whole plain text is compared, so an unexpected empty pair of brackets fails the test.

The inch row uses 10, 20, 30.5 and 40.5 with the unit text ENGL. I keep these values at two digits before the point because the set-up sheet strings with three decimals that are already checked have that size, which makes the expected spacing certain. For the same reason the metric values stay below 1000 in this table. The sheet's column width for larger clamps is not something I can derive from the checked strings, so I do not claim it.

Each row has to start from a clean job, so the loop resets the generator, reopens the text stream and fills the standard job before it sets the unit and the clamps. The stream is cleared again between the three texts, so each is read alone. I assert that the QM540G-style header has three blocks before reading the third one, because a missing line should fail the test and not read past the end of the vector.

@@ -64,6 +64,16 @@
             job().tools[i++] = t;
         job().toolCount = i;
     }
+    // Sets the four clamps, in thousandths, with 0 for a place without a clamp. The job has an
+    // array of its own beside the head's; both get the same values, so that they agree whichever
+    // of them a text is made from.
+    void clamps(std::int32_t first, std::int32_t second, std::int32_t third, std::int32_t fourth) {
+        const std::int32_t values[] = {first, second, third, fourth};
+        for (int i = 0; i < 4; i++) {
+            job().head.clamp_x[i] = values[i];
+            job().clamps[i] = values[i];
+        }
+    }
     // The tools of the acceptance sheet: a round tool, an oblong, a rectangle turned 90 degrees,
     // a tool with an alternative number and a corner-rounded rectangle.
     void sheetTools() {
@@ -143,12 +153,11 @@
     };
     const Case cases[] = {
         {"the pattern text before the name; clamps",
-         [](GenJob& j) {
+         [this](GenJob& j) {
              // Clamps are set at entries 0 and 2 with a gap between them. Entries at 0 are left
              // out and not written as zeros, so the line reads (400., 1400.).
              setField(j.head.pattern_text, "P-01");
-             j.head.clamp_x[0] = 400000;
-             j.head.clamp_x[2] = 1400000;
+             clamps(400000, 0, 1400000, 0);
          },
          "(P-01, PANEL-A)|(3000. x 1500., 1.6  SPCC)|(400., 1400.)"},
         {"a pattern text whose only visible character is its first",
@@ -242,10 +251,16 @@
     EXPECT_EQ(out, "(WK/    1.00T 2500.00X 1250.00)");
     // Unlike the plain comments, this line has a fixed place for each of the four clamps, so unset
     // ones are written as zero.
-    hdr_cl_str(false, 0, 0, 0, 0, out);
+    EXPECT_EQ(hdr_cl_str(false, 0, 0, 0, 0, out), 1);
     EXPECT_EQ(out, "(CL/    0.00     0.00     0.00     0.00)");
-    hdr_cl_str(true, 400000, 1400000, 0, 0, out);
+    EXPECT_EQ(hdr_cl_str(true, 400000, 1400000, 0, 0, out), 1);
     EXPECT_EQ(out, "(CL/ 400.000 1400.000    0.000    0.000)");
+    // Four different values show that each clamp stands in its own place. With three decimals the
+    // last three fill their columns, and the blank between them has to stay.
+    EXPECT_EQ(hdr_cl_str(false, 400000, 1400000, 2200000, 2900500, out), 1);
+    EXPECT_EQ(out, "(CL/  400.00  1400.00  2200.00  2900.50)");
+    EXPECT_EQ(hdr_cl_str(true, 400000, 1400000, 2200000, 2900500, out), 1);
+    EXPECT_EQ(out, "(CL/ 400.000 1400.000 2200.000 2900.500)");
     // The short name is padded with blanks, which keeps the closing bracket in its column.
     hdr_ma_str("SPCC", out);
     EXPECT_EQ(out, "(MA/SPCC                )");
@@ -388,8 +403,15 @@
     job().head.thickness = 125;
     job().head.sheet_x = 120000;
     job().head.sheet_y = 60000;
+    clamps(10000, 0, 0, 40500);
     put_qm540g_header();
-    EXPECT_EQ(blocks()[1], "(WK/   0.125T 120.000X  60.000)");
+    // The whole header is compared, since the unit has to reach the CL and UT lines as well as the
+    // WK line. Only the angle keeps two decimals.
+    EXPECT_EQ(
+        joined(blocks()),
+        "(MA/SPCC                )|(WK/   0.125T 120.000X  60.000)|"
+        "(CL/  10.000    0.000    0.000   40.500)|"
+        "(UT/T105AROXL   6.500YL   6.500 AN    0.00         DC   0.000RL   0.000P     0I        )");
 }
 
 // Compares the whole sheet, because column positions and empty lines matter to its reader. Sizes
@@ -431,8 +453,7 @@
     tools({fixtures::tool(2, 'A', "SQ", 0.5, 0.0, 45.0), sp});
     // Set at the first and last of the four clamps; the two at 0 between them are skipped, so the
     // values stand side by side.
-    job().head.clamp_x[0] = 10000;
-    job().head.clamp_x[3] = 40500;
+    clamps(10000, 0, 0, 40500);
     struct Case {
         const char* unit;
         const char* thickness;
@@ -464,4 +485,61 @@
     }
 }
 
+// Sends the same clamps through the three texts, which treat a place at 0 differently: the plain
+// comment and the set-up sheet leave it out, while the CL line writes it as zero.
+TEST_F(HeaderTest, ClampsInEachStyle) {
+    struct Case {
+        const char* what;
+        const char* unit;
+        std::int32_t at[4];
+        const char* plain; // the comment after the size line; nullptr: no such line
+        const char* qm;
+        const char* sheet;
+    };
+    const Case cases[] = {
+        {"no clamp", "METR", {0, 0, 0, 0}, nullptr,
+         "(CL/    0.00     0.00     0.00     0.00)",
+         "CLAMPS       : "},
+        {"one clamp", "METR", {400000, 0, 0, 0}, "(400.)",
+         "(CL/  400.00     0.00     0.00     0.00)",
+         "CLAMPS       :  400.00   "},
+        {"a gap between two clamps", "METR", {400000, 0, 900000, 0}, "(400., 900.)",
+         "(CL/  400.00     0.00   900.00     0.00)",
+         "CLAMPS       :  400.00    900.00   "},
+        {"four clamps", "METR", {150000, 400000, 650500, 900000}, "(150., 400., 650.5, 900.)",
+         "(CL/  150.00   400.00   650.50   900.00)",
+         "CLAMPS       :  150.00    400.00    650.50    900.00   "},
+        {"four clamps, three decimals", "ENGL", {10000, 20000, 30500, 40500},
+         "(10., 20., 30.5, 40.5)",
+         "(CL/  10.000   20.000   30.500   40.500)",
+         "CLAMPS       :  10.000    20.000    30.500    40.500   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gen_reset(comboGenVariant());
+        clearText();
+        standard();
+        setField(job().head.unit_text, c.unit);
+        clamps(c.at[0], c.at[1], c.at[2], c.at[3]);
+
+        put_header_comments();
+        std::string plain = "(PANEL-A)|(3000. x 1500., 1.6  SPCC)";
+        if (c.plain)
+            plain += std::string("|") + c.plain;
+        EXPECT_EQ(joined(blocks()), plain);
+
+        // The job has no tools, so the CL line is the last of the three fixed lines.
+        clearText();
+        put_qm540g_header();
+        const std::vector<std::string> qm = blocks();
+        ASSERT_EQ(qm.size(), 3u);
+        EXPECT_EQ(qm[2], c.qm);
+
+        clearText();
+        put_setup_sheet();
+        const std::string sheet = text();
+        EXPECT_NE(sheet.find(std::string("\n") + c.sheet + "\n"), std::string::npos) << sheet;
+    }
+}
+
 } // namespace
